The export fuzz target only bounds a run's counts from above: no more records than slots read, no more slots than the data file holds. A run that stops early or skips selected records stays within both bounds, and goes unnoticed if its totals agree. For a form with columns that exports without error, the target should abort unless the slots read and records written are exactly those the input calls for.

CheckRun compares the counts in the form's result with two upper limits. RecordsWritten may not exceed SlotsRead, and SlotsRead times the record length may not exceed the size of the data. The comparison with Summary that follows only shows that the run repeats its own figures. None of these comparisons sets a lower limit, so a run that loses records passes as long as it loses them consistently. Comparing formats with each other probably does not help when they all share the fault, because they would then agree on the same wrong count.

The input already determines both numbers. The catalogue's RecordCount says how many slots to read. A data file with fewer whole slots ends the scan sooner, and a negative count means every whole slot, which is how SlotsToScan is documented. I compute this separately in ExpectedSlots instead of calling SlotsToScan, because a check that asks the library for the answer would repeat the library's mistake. The number of records then follows from the status byte of each slot read and the selection. I take it from the size of the list RecordsOfRows returns, which should hold one entry per selected slot; that is worth confirming, since the second comparison rests on it.

Take a record length of 4, a count of 3, 12 bytes of data, status bytes 0, 1 and 0, and selection 'L'. Suppose a faulty run reports 2 slots read and 1 record written, with a matching summary. Today 1 is not more than 2 and 8 is not more than 12, so it passes. With the new check the expected slot count is 3, and the target aborts with "2 slots read for 3". If the run reports 3 slots but only 1 record, it also passes today. The new check finds 2 selected slots and aborts with "1 records written for 2 selected". The correct result, 3 slots and 2 records, passes both before and after.

The exact check applies only when Error is empty and Columns is not 0. A failed form may have stopped anywhere, and a form without columns probably has no table to fill, so its counts need not follow the data. A record length of 0 needs its own branch, because it would otherwise divide by zero; no slot can be read then, so the expected count is 0. I keep the two upper limits: they still cover the written forms that the exact check leaves out, and they run first, so the selection is counted only over slots that lie inside the data.

Tests should replay inputs whose count is below, equal to and above the number of whole slots, plus a negative count, a partial slot at the end and a record length of 0. With a record length of 4, a count of -1 and 10 bytes of data, the expected count is 2. The selections 'L', 'D' and 'A' should each run over a mix of live and deleted slots.

@@ -410,6 +410,31 @@
     }
 }
 
+// The slots an export of form has to read: the catalogue's count of them, or every whole slot of the data
+// file when it holds fewer or the count is negative.
+std::int64_t ExpectedSlots(const Settings& s, const TFormRec& form) {
+    if (s.RecordLength == 0) {
+        return 0;
+    }
+    const auto whole = static_cast<std::int64_t>(s.Data.size() / s.RecordLength);
+    return form.RecordCount < 0 ? whole : std::min<std::int64_t>(form.RecordCount, whole);
+}
+
+// The run read every slot it had to and wrote every record among them that the selection takes. Worked out
+// from the input: comparing the formats with each other does not show a record that all of them lose.
+void CheckRecordsTaken(const FormatRun& run, const Settings& s) {
+    const TFormResult& form = run.Form();
+    const std::int64_t slots = ExpectedSlots(s, *form.Form);
+    if (form.SlotsRead != slots) {
+        Broken(run.Name, std::to_string(form.SlotsRead) + " slots read for " + std::to_string(slots));
+    }
+    const auto selected = static_cast<std::int64_t>(RecordsOfRows(s, form).size());
+    if (form.RecordsWritten != selected) {
+        Broken(run.Name, std::to_string(form.RecordsWritten) + " records written for " +
+                             std::to_string(selected) + " selected");
+    }
+}
+
 void CheckRun(const FormatRun& run, const Settings& s, Input data) {
     if (run.Run.Forms.size() != 1) {
         Broken(run.Name, "a run of one form without one result");
@@ -430,6 +455,10 @@
     }
     if (form.SlotsRead * static_cast<std::int64_t>(s.RecordLength) > static_cast<std::int64_t>(data.size())) {
         Broken(run.Name, "more slots read than the data file holds");
+    }
+    // A form that failed may have stopped anywhere, and one without columns has no rows to write.
+    if (form.Error.empty() && form.Columns != 0) {
+        CheckRecordsTaken(run, s);
     }
     if (run.Run.Summary.Records != (form.Error.empty() ? form.RecordsWritten : 0) ||
         run.Run.Summary.Rejected != (form.Error.empty() ? form.Rejected : 0)) {
